The print dialog tests say little about the two print options on printer jobs. Nothing pins what the IRQ list or the blank lines do to the bytes sent to a printer. The test of the defaults never switches the options before it leaves the dialog, so options carried over to the next opening would go unnoticed. The repeated job after an off-line printer is judged by its first 30 bytes and its last one. Please cover all four combinations of the options on a printer, the blank-line option on a file job, the reset of the options on reopening, and the complete repeated printout.

The header comment describes the printer cases as the port chosen, a printer off line and printing again. The options are missing from that description. Yet the dialog has two of them, the IRQ list and the blank lines, and printlayout.h marks poBlankLines as "printer only". The place where that option matters is therefore a printer job, and that is where I want the main new case.

The defaults test has a related gap. Its key sequence chooses "Datei", moves to LPT2, cuts the last letter off the name and leaves with Esc. It never reaches the options. After the dialog opens again, the step looks at " (•) Drucker", " (•) LPT1" and "KUNDEN12.FRM". If the dialog kept its options from one opening to the next, this test would still pass.

A second weakness sits in the same sequence. Because Esc follows directly on the other keys, no step looks at the dialog while the changed values are in it. If one of those keys had no effect, the checks after reopening would succeed without proving a reset. I want a step between the changes and the Esc which confirms that the channel, the port, the name and both options really differ from the defaults.

The repeated job after the off-line printer is checked loosely too. The string must not be empty, its first 30 characters must be blanks, and its last one must be '\x0c'. A printout of 30 blanks followed directly by a form feed, 31 bytes in total, meets all three conditions, although the message on the second check speaks of the whole form. Comparing with the full expected bytes closes that gap, and the existing checks can stay in front of it because they give a more readable failure.

For the expected printer bytes I follow the way FileText works. It builds the expected file from PrintoutLines and PrintoutFileText, so a comparison tells which form and which options a job used. The printer has no pure function of that kind, because the margin, the line ends and the extra line feeds are produced by PrinterJob while it sends. So PrinterBytes runs a PrinterJob on a FakeSystem of its own and returns what that system's port 0 received.

The separate FakeSystem matters. Using the fixture's system would mix the expected bytes into the ones under test, and would also count an extra ended job. A new FakeSystem starts with a ready printer and the Cp437 encoding, the same starting state that the fixture's ports have. The wait callback returns true, but it should not be needed, since it is only asked while a print command is still running. The helper also expects print to return false, so that a failed reference job shows up as such.

The alternative is to spell out the printed sheet as literals. That would tie this file to the wording and column layout of the form, which are the business of the layout functions. It would also need four long strings for the four combinations. The comparison has a limit of its own, however: if PrintoutLines ignored an option, both sides would agree and the test would pass.

For that reason the printer case adds a few checks that do not depend on the helper. Form(n) puts "ISDN-Karte" into one row of the IRQ table, so this word must be absent from the default printout and present once the list is on. For the blank lines I compare lengths. PrinterJob sends one more line feed after each marked line when the option is on, so the printout without list and without blank lines must be shorter than the default one, which differs from it only in the blank lines.

All four combinations fit into one opening of the dialog, because the dialog stays after a job. The first Enter prints with the defaults, which is poBlankLines. Three Tabs and Space add the list, Down and Space take the blank lines away, and Up and Space remove the list again. The bytes are compared and then cleared after each of the first three jobs, so every comparison sees one job. At the end, four ended jobs on port 0 confirm that each Enter started exactly one.

This relies on the focus staying in the option boxes while a job runs. I expect that, because Enter triggers the default button without moving the focus, as it probably does in the other cases that start a second job. The steps after the defaults also check the option boxes on the screen, so a key that went astray is reported as a wrong box and not only as a long difference between two strings.

The file channel gets a smaller case. With the option documented as printer only, switching it off must leave the file's text the same. I choose "Datei", switch the blank lines off, confirm on the screen that both boxes are empty, and start the job for form 7. "/app/KUNDEN_7.FRM" must then equal both FileText(7, 0) and FileText(7, poBlankLines). The second comparison carries the meaning: the option does not reach the file.

The screen checks need both option rows several times, in different states. A fixture method optionsShown takes the option bits and looks for the matching " [X]" or " [ ]" in front of each label. It belongs next to printDialogShown, as it answers the same sort of question about the screen. With poIrqList it requires " [X] mit IRQ/Adressen-Liste" and " [ ] Leerzeile zwischen den Zeilen", and it returns false if either row differs.

Take a dialog that kept its options after Esc. Under the present test the options are never touched, so reopening shows the usual values and the test passes. With the longer key sequence the list is on and the blank lines are off before Esc, and optionsShown(poBlankLines) after reopening returns false because the first row still reads " [X] mit IRQ/Adressen-Liste". The same test passes when the dialog starts fresh, which is what its name promises.

The changes stay within the tests and need no further header: PrinterJob comes from printchannel.h, the option bits and PrintForm from printlayout.h, and FakeSystem from the fixture. The header comment has to mention the options, since it lists what the printer cases cover. I leave a failing spooler and a print command that never ends aside, because which message the dialog shows for them is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The print dialog in the running program: opened with "~D~rucken" from the
 // load/print dialog, its defaults on every opening, file jobs (new file,
 // overwrite question, files that cannot be created, a full disk) and
-// printer jobs (the port chosen, a printer off line and printing again).
+// printer jobs (the port and the options chosen, a printer off line and
+// printing again).
 #include "tests/shell/shell_fixture.h"
 
 #include <cstring>
@@ -42,6 +43,18 @@
     // The expected text comes from the layout functions themselves, so a comparison with it shows
     // which form and options a job used. The wording of the sheet is not tested by it.
     return PrintoutFileText(PrintoutLines(Form(n), options, PrintForm::File));
+}
+
+// The bytes a ready printer gets for form n with these options.
+std::string PrinterBytes(int n, std::uint16_t options) {
+    // The margin, the line ends and the extra line feeds come from PrinterJob, so the expected
+    // bytes are those of a job of its own. It runs on a second system, which keeps them apart
+    // from what the program under test prints.
+    sys::FakeSystem reference;
+    PrinterJob job(reference, 0, (options & poBlankLines) != 0);
+    const bool failed = job.print(PrintoutLines(Form(n), options, PrintForm::Printer), [] { return true; });
+    EXPECT_FALSE(failed) << "the reference job itself";
+    return reference.printed(0);
 }
 
 // From the channel radio buttons to the name line, whose 12 characters are
@@ -89,6 +102,12 @@
     // The load/print dialog beneath is titled "Formular laden/drucken", which does not contain
     // this word, so the two dialogs cannot be confused.
     bool printDialogShown() const { return shows("Formulardruck"); }
+    // Whether the two option boxes stand exactly as in `options`.
+    bool optionsShown(std::uint16_t options) const {
+        const std::string list = (options & poIrqList) != 0 ? " [X]" : " [ ]";
+        const std::string blankLines = (options & poBlankLines) != 0 ? " [X]" : " [ ]";
+        return shows(list + " mit IRQ/Adressen-Liste") && shows(blankLines + " Leerzeile zwischen den Zeilen");
+    }
 };
 
 TEST_F(PrintDialogTest, LayoutAndDefaultsOnEveryOpening) {
@@ -110,9 +129,20 @@
             EXPECT_TRUE(shows("Drucken"));
             EXPECT_TRUE(shows("Abbruch"));
         },
-        {kbDown, kbTab, kbRight, kbTab, kbEnd, kbBack, kbEsc});
-    // The keys just sent chose "Datei" and LPT2, cut the last letter off the name and left with
-    // Esc. None of this may show when the dialog opens again.
+        {kbDown, kbTab, kbRight, kbTab, kbEnd, kbBack, kbTab, kbSpace, kbDown, kbSpace});
+    // The keys just sent chose "Datei" and LPT2, cut the last letter off the name and switched
+    // both options. This step makes sure of it, because otherwise the defaults seen later would
+    // prove nothing.
+    step(
+        [&] {
+            EXPECT_TRUE(shows(" (•) Datei"));
+            EXPECT_TRUE(shows(" ( ) LPT1  (•) LPT2"));
+            EXPECT_TRUE(shows("KUNDEN12.FR"));
+            EXPECT_FALSE(shows("KUNDEN12.FRM"));
+            EXPECT_TRUE(optionsShown(poIrqList));
+        },
+        {kbEsc});
+    // None of this may show when the dialog opens again.
     step(
         [&] {
             EXPECT_FALSE(printDialogShown());
@@ -124,6 +154,7 @@
         [&] {
             EXPECT_TRUE(shows(" (•) Drucker"));
             EXPECT_TRUE(shows(" (•) LPT1"));
+            EXPECT_TRUE(optionsShown(poBlankLines)) << "the options are back at their defaults";
             EXPECT_TRUE(shows("KUNDEN12.FRM"));
         },
         {kbEsc, kbEsc, kbAltX});
@@ -140,6 +171,22 @@
             EXPECT_EQ(system.fileBytes("/app/KUNDEN_7.FRM"), FileText(7, poIrqList | poBlankLines));
             EXPECT_TRUE(printDialogShown());
             EXPECT_EQ(system.printed(0), "") << "the printer is not touched";
+        },
+        {kbEsc, kbEsc, kbAltX});
+    run();
+}
+
+TEST_F(PrintDialogTest, BlankLinesOptionDoesNotChangeTheFile) {
+    openPrintDialog(7);
+    // In the options Down goes to the second box, the blank lines, and Space switches it off.
+    keys({kbDown, kbTab, kbTab, kbTab, kbDown, kbSpace});
+    step([&] { EXPECT_TRUE(optionsShown(0)); }, {kbEnter});
+    step(
+        [&] {
+            EXPECT_EQ(system.fileBytes("/app/KUNDEN_7.FRM"), FileText(7, 0));
+            EXPECT_EQ(system.fileBytes("/app/KUNDEN_7.FRM"), FileText(7, poBlankLines))
+                << "the option is for the printer only";
+            EXPECT_TRUE(printDialogShown());
         },
         {kbEsc, kbEsc, kbAltX});
     run();
@@ -241,6 +288,50 @@
     run();
 }
 
+// The dialog stays after a job, so one opening is enough for all four combinations of the options.
+TEST_F(PrintDialogTest, PrinterJobFollowsTheOptions) {
+    // The first printout, kept to compare the last one with it.
+    std::string withDefaults;
+    openPrintDialog(7);
+    keys({kbEnter});
+    step(
+        [&] {
+            withDefaults = system.printed(0);
+            EXPECT_EQ(withDefaults, PrinterBytes(7, poBlankLines));
+            EXPECT_EQ(withDefaults.find("ISDN-Karte"), std::string::npos);
+            // Cleared after each job, so that the next step sees the bytes of its own job alone.
+            system.clearPrinted(0);
+        },
+        {kbTab, kbTab, kbTab, kbSpace, kbEnter});
+    step(
+        [&] {
+            EXPECT_TRUE(optionsShown(poIrqList | poBlankLines));
+            EXPECT_EQ(system.printed(0), PrinterBytes(7, poIrqList | poBlankLines));
+            EXPECT_NE(system.printed(0).find("ISDN-Karte"), std::string::npos) << "the filled row of the list";
+            system.clearPrinted(0);
+        },
+        // The focus is still on the first box, the list; the blank lines are one below it.
+        {kbDown, kbSpace, kbEnter});
+    step(
+        [&] {
+            EXPECT_TRUE(optionsShown(poIrqList));
+            EXPECT_EQ(system.printed(0), PrinterBytes(7, poIrqList));
+            EXPECT_NE(system.printed(0).find("ISDN-Karte"), std::string::npos);
+            system.clearPrinted(0);
+        },
+        {kbUp, kbSpace, kbEnter});
+    step(
+        [&] {
+            EXPECT_TRUE(optionsShown(0));
+            EXPECT_EQ(system.printed(0), PrinterBytes(7, 0));
+            // The two printouts differ in the extra line feeds only.
+            EXPECT_LT(system.printed(0).size(), withDefaults.size()) << "no blank lines any more";
+            EXPECT_EQ(system.printerJobsEnded(0), 4);
+        },
+        {kbEsc, kbEsc, kbAltX});
+    run();
+}
+
 TEST_F(PrintDialogTest, PrinterOffLineThenPrintedAgain) {
     // With this status the job ends in the message; with the one set further down it prints.
     system.setPrinterStatuses(0, {0x80});
@@ -272,6 +363,8 @@
             // undefined.
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(bytes.substr(0, 30), std::string(30, ' ')) << "the whole form from its first line";
+            // The job that failed may leave no trace: neither a missing part nor a repeated one.
+            EXPECT_EQ(bytes, PrinterBytes(12, poBlankLines));
             EXPECT_EQ(bytes.back(), '\x0c');
         },
         {kbEsc, kbEsc, kbAltX});
